Node attribute and element colour blocks of a native file are read one value at a time. A large mesh therefore costs several reader calls for each node, and the values are decoded even when the mesh keeps no attributes. Each of these loops also has its own checks for a file that ends inside a block.

Please read these two kinds of blocks in large pieces and handle a file that ends early in one common place. The mesh, the warnings and the place where the next block starts must stay as they are, including for truncated files and streams of unknown length.

The payloads of the attribute and colour blocks are arrays of fixed-size records, but the present code does not treat them that way. `read_node_tuples` calls `read_int` for the number, `read_double` for each kept value and `skip_bytes` for the rest, once per record. `read_coloured_elements` calls `read_int` for each element, and `NativeColours::read` does the same for the two halves of each entry.

Two of the three loops already call `in_.expect`, so `trBinRead` can fetch ahead there, and the cost is probably not in the file access itself. What remains is a chain of separate reader calls, each with its own check for a short read. A block of 1,000,000 numbered records with two attributes needs 3,000,000 value reads, plus 1,000,000 calls of `skip_bytes` that have nothing to skip.

The second weakness is the handling of a file that ends early. `NativeColours::read` tests `in.error` in its loop condition, after it may have stored an entry made of zeros, and relies on its return value to have that entry discarded. The other two loops test the error twice, once to continue and once before they store anything. All three want the same rule, that an incomplete record does not count, and it is better stated once.

I therefore add a small class, `RecordReader`, that is given the number of records and the size of one. Its `next` returns a pointer to a complete record, or null when none is left or the file ended. Underneath it uses `read_bytes`, which returns how many bytes there were and sets `error` when there were fewer than wanted. Rounding that count down to whole records gives the truncation rule without any test in the loops.

The class `trBinRead` also offers `ahead`, which would avoid a copy. I do not build on it, because it returns null for whatever has not been fetched yet, so each loop would need a second path for that case. Copying a piece costs little beside the calls it replaces, and it depends only on what `read_bytes` promises.

A piece holds as many whole records as fit into 65536 bytes, but at least one. The lower bound matters because the attribute count comes from `read_ushort`: 65535 attributes and a number make a record of 524284 bytes. The buffer then grows to that one record, which is still modest. A record size of 0 can occur only for an unnumbered block without attributes, and there `read_node_data` passes 0 records. `fetch` tests the remaining records before it divides, so it does not divide by zero.

The values now have to be decoded from raw bytes. The format is little-endian, so I assemble a 32-bit word byte by byte and build the double from two such words, copying the bits with `memcpy`. This does not depend on the byte order of the machine or on the alignment of the record within the piece, which matters because a numbered record puts its doubles at offset 4.

Take a numbered attribute block with two attributes and a declared length of 62 bytes. After the two bytes for the count there are 60 bytes, which is three records of 20. If the file ends 50 bytes into them, the present loop stores two tuples, reads the third number, gets a short read on the first double and drops that tuple because `in_.error` is set. With the new code `read_bytes` returns 50, which rounds down to 40 bytes, so the same two tuples are stored. The next call of `next` finds no records left to fetch and returns null.

For colours, take a default colour 7 and one further entry that gives colour 9 to the elements 4, 5 and 6. Today that takes three `read_int` calls for the entries and three for the elements. Afterwards it takes one `read_int` for the 7, one record of 8 bytes and one piece of 12 bytes. If a stream of unknown length ends after 10 of those 12 bytes, elements 4 and 5 get their colour and 6 does not, before as well as after.

The first entry of a colour list is special, because it holds a colour but no element count. I read it with `read_int` and leave the remaining `count - 1` entries to the record reader, so the test for `k == 0` disappears from the loop. This means that `read` must be called with a count of at least 1, which its comment now says. The caller probably rejects smaller counts first, and I have to check that before relying on it.

When `set_node_data_size_` answers 0, the mesh keeps no attributes and decoding is wasted work. The new code then passes over the records with `skip_bytes`, which consumes the same number of bytes and also stops at an error. The callback is still called first and `has_node_data_` is set as before. The reader in the program supplies that callback when it constructs `NativeBlocks`, so its contract must not change.

`NumberLimit` measures what is left of the file from the position of `in_.file`, so reading too far ahead would change which element numbers are allowed. The entry reader expects exactly the bytes of its own entries and consumes them all before the limit is constructed. The element reader is constructed after the limit. For the same reason no piece extends beyond the records that were asked for, and the next block starts where it starts today.

The tuple semantics need care too. I still fill a fresh `trNodeDataTuple` and assign it, because the assignment sets the weight to 1 and unused values become 0. Writing only the kept values into the mesh's own tuple could leave old values behind. For unnumbered blocks the number is now a counter that advances with every record, including one whose number is beyond the mesh, so later records keep their positions. The record size, which both attribute functions compute by hand, moves into `node_record_bytes` so that the two cannot drift apart.

Tests should concentrate on the boundaries of the pieces. With 20-byte records a piece holds 3276, so blocks of 3276 and 3277 records should both arrive complete, followed by a block that is still recognised. I would also pin down a file cut inside a record, a block with more than five attributes, one record larger than a piece, a mesh that keeps no attributes, and a colour list with only the default. Comparing mesh and messages with what the present code gives is the right check, since nothing but the way of reading should differ.

@@ -12,18 +12,73 @@
 #include "progress/message.h"
 #include "progress/progress.h"
 
+namespace {
+
+// Values out of bytes that were read already: little-endian, at any address.
+std::uint32_t load_word(const char* at) {
+  std::uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(at[k]);
+  return value;
+}
+
+int load_int(const char* at) { return static_cast<std::int32_t>(load_word(at)); }
+
+double load_double(const char* at) {
+  const std::uint64_t bits = (std::uint64_t{load_word(at + 4)} << 32) | load_word(at);
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Records of one size that follow each other in a block, read in large pieces. One that the file ends in is not handed out.
+class RecordReader {
+ public:
+  RecordReader(trBinRead& in, std::int64_t records, std::int64_t record_bytes)
+      : in_(in), left_(records), record_bytes_(static_cast<int>(record_bytes)) {
+    in_.expect(records * record_bytes);
+  }
+
+  // The next record, which stays until the next call; null when there is none.
+  const char* next() {
+    if (at_ == end_ && !fetch()) return nullptr;
+    const char* const record = piece_.data() + at_;
+    at_ += record_bytes_;
+    return record;
+  }
+
+ private:
+  static constexpr int piece_bytes = 1 << 16;  // a longer record is a piece of its own
+
+  bool fetch() {
+    if (left_ <= 0 || in_.error) return false;
+    const int records = static_cast<int>(std::min<std::int64_t>(left_, std::max(piece_bytes / record_bytes_, 1)));
+    const int wanted = records * record_bytes_;
+    piece_.resize(static_cast<std::size_t>(wanted));
+    const int got = in_.read_bytes(piece_.data(), wanted);
+    left_ -= records;
+    at_ = 0;
+    end_ = got / record_bytes_ * record_bytes_;
+    return end_ > 0;
+  }
+
+  trBinRead& in_;
+  std::int64_t left_;  // records that were not fetched yet
+  int record_bytes_;
+  std::vector<char> piece_;
+  int at_ = 0;
+  int end_ = 0;  // of the whole records in the piece
+};
+
+}  // namespace
+
 // The colours of a colour list and how many elements carry each; the first, the default, lists none.
 class NativeColours {
  public:
-  // Reads as many entries as the file holds; false when they are fewer.
+  // Reads `count` entries, at least 1, of which the first is a colour alone; false when the file holds fewer.
   bool read(trBinRead& in, std::int64_t count) {
-    for (std::int64_t k = 0; k < count && !in.error; ++k) {
-      const int elements = k == 0 ? 0 : in.read_int();
-      const int colour = in.read_int();
-      entries_.push_back({elements, colour});
-      total_ += elements;
-      has_negative_ = has_negative_ || elements < 0;
-    }
+    add(0, in.read_int());
+    RecordReader records(in, count - 1, 8);
+    while (const char* const record = records.next()) add(load_int(record), load_int(record + 4));
     return !in.error;
   }
 
@@ -36,6 +91,12 @@
   bool has_negative() const { return has_negative_; }
 
  private:
+  void add(int elements, int colour) {
+    entries_.push_back({elements, colour});
+    total_ += elements;
+    has_negative_ = has_negative_ || elements < 0;
+  }
+
   std::vector<Entry> entries_;
   std::int64_t total_ = 0;
   bool has_negative_ = false;
@@ -58,6 +119,9 @@
   while (*at != '\0' && !is_digit(*at)) ++at;
   return at;
 }
+
+// What the attributes of one node take in the file, with the node's number where the block has numbers.
+std::int64_t node_record_bytes(bool has_numbers, int size) { return (has_numbers ? 4 : 0) + 8 * std::int64_t{size}; }
 
 // Passes over bytes by reading them, so that it works on any stream; stops at the end of the file.
 void skip_bytes(trBinRead& in, std::int64_t bytes) {
@@ -135,7 +199,7 @@
 NativeBlocks::Next NativeBlocks::read_node_data(bool has_numbers, std::int64_t bytes) {
   if (bytes < 2) return corrupt(" WARNING: File is corrupt. [insufficient data NDT block]");
   const int size = in_.read_ushort();
-  const std::int64_t record_bytes = (has_numbers ? 4 : 0) + 8 * std::int64_t{size};
+  const std::int64_t record_bytes = node_record_bytes(has_numbers, size);
   const bool is_whole = record_bytes == 0 ? bytes == 2 : (bytes - 2) % record_bytes == 0;
   if (!is_whole) return corrupt(" WARNING: File is corrupt. [size mismatch NDT block]");
   return read_node_tuples(has_numbers, size, record_bytes == 0 ? 0 : (bytes - 2) / record_bytes);
@@ -146,13 +210,20 @@
   const int kept = std::min(size, trNodeDataTuple::max_values);
   const bool is_kept = set_node_data_size_(kept) != 0;
   has_node_data_ = has_node_data_ || is_kept;
-  in_.expect(records * ((has_numbers ? 4 : 0) + 8 * std::int64_t{size}));
-  for (std::int64_t k = 1; k <= records && !in_.error; ++k) {
-    const std::int64_t number = has_numbers ? in_.read_int() : k;
+  const std::int64_t record_bytes = node_record_bytes(has_numbers, size);
+  if (!is_kept) {
+    skip_bytes(in_, records * record_bytes);
+    return Next::block;
+  }
+  RecordReader reader(in_, records, record_bytes);
+  std::int64_t number = 0;
+  while (const char* const record = reader.next()) {
+    number = has_numbers ? load_int(record) : number + 1;
+    if (number < 1 || number >= mesh_.node_count()) continue;
+    const char* const values = record + (has_numbers ? 4 : 0);
     trNodeDataTuple tuple;
-    for (int v = 0; v < kept; ++v) tuple.values[v] = in_.read_double();
-    skip_bytes(in_, 8 * std::int64_t{size - kept});
-    if (is_kept && !in_.error && number >= 1 && number < mesh_.node_count()) mesh_.node_data(static_cast<int>(number)) = tuple;
+    for (int v = 0; v < kept; ++v) tuple.values[v] = load_double(values + 8 * v);
+    mesh_.node_data(static_cast<int>(number)) = tuple;
   }
   return Next::block;
 }
@@ -179,13 +250,15 @@
 // Numbers above the mesh's are legal: a file that was numbered anew lists those of the mesh that it was written from.
 NativeBlocks::Next NativeBlocks::read_coloured_elements(const NativeColours& colours) {
   const NumberLimit limit(in_.file, 4);
-  in_.expect(4 * colours.total());
+  RecordReader numbers(in_, colours.total(), 4);
   mesh_.set_element_colour(0, colours.entries()[0].colour);
   for (const NativeColours::Entry& entry : colours.entries()) {
-    for (int k = 0; k < entry.elements && !in_.error; ++k) {
-      const int element = in_.read_int();
+    for (int k = 0; k < entry.elements; ++k) {
+      const char* const record = numbers.next();
+      if (record == nullptr) return Next::block;
+      const int element = load_int(record);
       const bool is_legal = element < mesh_.element_count() ? element >= 1 : limit.allows(element);
-      if (is_legal && !in_.error) mesh_.set_element_colour(element, entry.colour);
+      if (is_legal) mesh_.set_element_colour(element, entry.colour);
     }
   }
   return Next::block;
